The archive tests never call zip::Reader::ExtractTo, the extraction that writes into a file the caller has already opened. Its contract differs from that of ExtractToFile: the caller closes the file, removes it after a failure, and can set the entry's time through the same handle. A regression in any of that would pass unnoticed today. Please cover ExtractTo for intact, embedded and damaged archives, and for cancellation, per-call progress, an output that cannot be written, and setting the time before the close. The existing checks should stay as they are.

The opening comment says that archives are read back through ReadToString or ExtractToFile/ExtractAll. zip::Reader declares a further way to get an entry's data, ExtractTo, which takes an fs::File the caller opened. The tests do not use it, so nothing here would notice if it returned the wrong error, wrote the wrong bytes or closed a handle that belongs to someone else.

The gap matters because ExtractTo is more than a shorter spelling of ExtractToFile. Zip.h says that ExtractToFile removes the partial file when it fails, whereas with ExtractTo the caller closes the file and removes it on failure. The stated reason for the second form is that the caller can do more through the same handle, such as setting the time. Those are promises about ownership, and comparing bytes from the other calls cannot confirm them.

The two calls probably share most of their decompression code, so I expect the current implementation to satisfy the new checks. The aim is coverage and not a fix. I therefore take every expectation either from the comments in the headers or from a result the tests already demand of the neighbouring calls, and I avoid asserting details such as buffer sizes or how often the callback runs.

Several tests need the same sequence: create a file, call ExtractTo, check that the file is still open, close it, and return the error. I put that sequence into one helper, ExtractThroughHandle, beside Crc. Its IsOpen check runs whatever ExtractTo returned, so every test that uses the helper also verifies that closing is left to the caller. If the file cannot be created, the helper records a test failure itself, so a broken setup cannot pass for an extraction result.

The round-trip test is the first place to use it. For the entry at index 0 the present lines extract to "out0" and compare that file with item.data. With the change, the same entry also goes through an open file to "handle0" and is compared with the same data. A separate name is important, because a correct file left by ExtractToFile could otherwise hide an ExtractTo that wrote nothing. The comment that speaks of both extraction paths has to change too, since there are now three calls for one entry.

The embedded archive deserves its own check, because there the offset of the archive within the larger file has to be applied when the data is read. The present lines read entry "0" into a string and compare it with MixedData(1500000, 3). I extract the same entry to "0.out" and expect the same 1500000 bytes. An ExtractTo that ignored the region's start would read from the wrong place and fail here, even if it worked on a standalone archive.

For damaged archives, the useful property is that all the single-entry calls agree on the error. The loop already holds that value in c.extract, so no second table is needed. In a case where c.extract is CrcMismatch, the present lines expect ReadToString to return CrcMismatch. The additional lines expect ExtractTo to return CrcMismatch as well, and then expect "handed.bin" to exist. In a case where c.extract is None, they also compare the file with data.

The existence check is deliberately the opposite of what ExtractToFile promises. If someone moved the removal of partial files into shared code, ExtractTo might begin deleting a file that its caller still holds open, and this check would catch that where the platform permits such a deletion. The helper creates the file afresh for each case, so a file left by an earlier case cannot satisfy the check. The comment above the test says that a failed extraction leaves no file, which would no longer describe both calls, so I make it name each of them.

Cancellation gets a separate test. The callback returns false once 100000 bytes are done, and the entry holds 500000 bytes, so the expected result is Cancelled. The file must remain, and whatever it contains must be a prefix of the entry's data. I do not assert an exact length, because the point at which the reader stops depends on its buffers, and a different buffer size would be a legitimate change. Clearing the callback and extracting to the same path again must then give the complete data, which shows that a cancelled call does not spoil the reader.

Progress is described in Zip.h as the bytes written by the current call. To pin down the word current, I extract an entry of 400000 bytes and then one of 1000 bytes with the same reader. The last value must be 400000 after the first call and 1000 after the second. If the count carried over from one call to the next, the second call would end at 401000 and the test would fail. The larger entry goes first so that a stale total cannot be mistaken for the smaller entry's size.

I reset the recorded value before each call, so the test that values never decrease applies within a call and not between calls. Neither entry is empty, because the header does not say whether the callback runs at all when there is no data to report. An expectation for that situation would be my own invention and not part of the contract.

An output that cannot be written is easy to produce portably: a file opened with Mode::Read accepts the ExtractTo call but refuses the write. The expected error is WriteFailed, the handle must stay open, and the file's original content "x" must survive. A following extraction to a writable file must succeed, so that one bad output does not make the reader unusable. I considered a missing folder instead, but then the caller's own Open fails and ExtractTo is never reached.

The last test follows the purpose that Zip.h gives for ExtractTo. It extracts an entry, calls SetFileDosDateTime on the same open file with e.modified, closes the file, and then checks both bytes and time. The entries are an empty one, a five-byte one and one slightly above 2 MiB, so the time is set after no writes as well as after many. The expected fields come from kWhen, which WriteArchive gives to every entry. Its 30 seconds are even and therefore survive the halved seconds of the DOS format. This test opens its file directly, because the helper closes the file before the time could be set.

I considered replacing some ExtractToFile checks with ExtractTo, since the two look alike, but that would trade one gap for another, as their behaviour after a failure differs. I also considered repeating ExtractTo in every test that reads an entry, which would add running time without testing another promise. Each use here covers a distinct part of the contract, and the existing assertions stay in place. No header or production code has to change, and the opening comment gains ExtractTo so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests zip::Writer and zip::Reader against each other. Archives built by WriteArchive from
  * ZipTestUtil are opened, looked up with Find, and read back through ReadToString or
- * ExtractToFile/ExtractAll, with the bytes checked against the input and against zlib's CRC-32.
+ * ExtractToFile/ExtractTo/ExtractAll, with the bytes checked against the input and against zlib's
+ * CRC-32.
  * The damage tests locate headers with Parse, patch fields at their fixed offsets, and check which
  * error Open gives and which extraction gives. Further tests cover output that does not depend on
  * the thread count, an archive embedded at an offset, entry name safety, DOS times, and progress
@@ -26,7 +27,23 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// Every entry comes back with its name, time, sizes, CRC and bytes, through both extraction paths.
+// Extracts an entry with ExtractTo into a file that is created and closed here, the way a caller of
+// that function does it. Closing is the caller's part, so the file must still be open after the
+// call, whatever the call returned.
+zip::Error ExtractThroughHandle(zip::Reader& reader, const zip::EntryInfo& entry, const std::string& path) {
+    fs::File out;
+    if (!out.Open(path, fs::File::Mode::CreateWrite)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return zip::Error::OpenFailed;
+    }
+    const zip::Error result = reader.ExtractTo(entry, out);
+    EXPECT_TRUE(out.IsOpen()) << path;
+    out.Close();
+    return result;
+}
+
+// Every entry comes back with its name, time, sizes, CRC and bytes, through ReadToString,
+// ExtractToFile and ExtractTo.
 TEST(ZipRoundTrip, EntriesComeBackUnchanged) {
     // The first archive has no entries, so an empty archive must still open and list zero entries.
     const std::vector<std::vector<Item>> archives = {
@@ -79,6 +96,10 @@
             const std::string target = dir / ("out" + std::to_string(i));
             ASSERT_EQ(reader.ExtractToFile(e, target), zip::Error::None);
             EXPECT_TRUE(fs::ReadWholeFile(target) == item.data);
+            // ExtractTo gets a file of its own, so the one ExtractToFile wrote cannot pass for it.
+            const std::string handed = dir / ("handle" + std::to_string(i));
+            ASSERT_EQ(ExtractThroughHandle(reader, e, handed), zip::Error::None);
+            EXPECT_TRUE(fs::ReadWholeFile(handed) == item.data);
         }
         EXPECT_EQ(reader.Find("missing"), nullptr);
     }
@@ -193,6 +214,9 @@
     EXPECT_EQ(text, "[Setup]");
     ASSERT_EQ(reader.ReadToString(*reader.Find("0"), text), zip::Error::None);
     EXPECT_TRUE(text == MixedData(1500000, 3));
+    // ExtractTo must apply the region's start as well when it reads the entry's data.
+    ASSERT_EQ(ExtractThroughHandle(reader, *reader.Find("0"), dir / "0.out"), zip::Error::None);
+    EXPECT_TRUE(fs::ReadWholeFile(dir / "0.out") == MixedData(1500000, 3));
 
     // Five tail bytes inside the region are tolerated.
     EXPECT_EQ(reader.Open(path, head.size(), length + 5), zip::Error::None) << "a few bytes after the end record";
@@ -339,7 +363,8 @@
     }
 }
 
-// Each kind of damage gives its error; nothing crashes, and a failed extraction leaves no file.
+// Each kind of damage gives its error, and nothing crashes. A failed ExtractToFile leaves no file; a
+// failed ExtractTo leaves the file to the caller who opened it.
 TEST(ZipReader, DamagedArchives) {
     TempDir dir;
     const std::string data = MixedData(200000, 4);
@@ -482,6 +507,14 @@
         EXPECT_EQ(reader.ReadToString(reader.Entries()[b], text), c.extract);
         if (c.extract == zip::Error::None) {
             EXPECT_TRUE(text == data);
+        }
+        // ExtractTo gives the same error, but removing its file is up to the caller. The file is
+        // created anew for every case, so it exists here only if ExtractTo left it alone.
+        const std::string handed = dir / "handed.bin";
+        EXPECT_EQ(ExtractThroughHandle(reader, reader.Entries()[b], handed), c.extract);
+        EXPECT_TRUE(fs::FileExists(handed));
+        if (c.extract == zip::Error::None) {
+            EXPECT_TRUE(fs::ReadWholeFile(handed) == data);
         }
         // Removing the target keeps the next case's FileExists check from seeing this case's file.
         fs::RemoveFile(target);
@@ -578,6 +611,91 @@
               zip::Error::WriteFailed);
 }
 
+// A cancelled ExtractTo leaves the partial file to the caller, and the reader can be used again.
+TEST(ZipReader, CancelledExtractToKeepsTheCallersFile) {
+    TempDir dir;
+    const std::string data = MixedData(500000, 1);
+    ASSERT_FALSE(WriteArchive(dir / "a.zip", {{"a", data}}).empty());
+    zip::Reader reader;
+    ASSERT_EQ(reader.Open(dir / "a.zip"), zip::Error::None);
+    reader.onProgress = [](uint64_t done) { return done < 100000; };
+    EXPECT_EQ(ExtractThroughHandle(reader, reader.Entries()[0], dir / "out"), zip::Error::Cancelled);
+    ASSERT_TRUE(fs::FileExists(dir / "out"));
+    // How much was written depends on the reader's buffers, but it must be the start of the data.
+    const std::string partial = fs::ReadWholeFile(dir / "out").value_or("");
+    EXPECT_TRUE(data.compare(0, partial.size(), partial) == 0);
+    reader.onProgress = nullptr;
+    EXPECT_EQ(ExtractThroughHandle(reader, reader.Entries()[0], dir / "out"), zip::Error::None);
+    EXPECT_TRUE(fs::ReadWholeFile(dir / "out") == data);
+}
+
+// Progress counts the bytes of the current call only, so each ExtractTo ends at its entry's size.
+TEST(ZipReader, ExtractToProgressStartsAfreshForEachCall) {
+    TempDir dir;
+    // The longer entry comes first: a total carried over would exceed the second entry's size.
+    const std::vector<Item> items = {{"long", MixedData(400000, 31)}, {"short", MixedData(1000, 32)}};
+    ASSERT_FALSE(WriteArchive(dir / "a.zip", items).empty());
+    zip::Reader reader;
+    ASSERT_EQ(reader.Open(dir / "a.zip"), zip::Error::None);
+    ASSERT_EQ(reader.Entries().size(), items.size());
+    uint64_t lastProgress = 0;
+    reader.onProgress = [&](uint64_t done) {
+        EXPECT_GE(done, lastProgress);
+        lastProgress = done;
+        return true;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        lastProgress = 0;
+        ASSERT_EQ(ExtractThroughHandle(reader, reader.Entries()[i], dir / items[i].name), zip::Error::None);
+        EXPECT_EQ(lastProgress, items[i].data.size());
+    }
+}
+
+// A file opened for reading refuses the data. It stays open and unchanged, and the reader still
+// extracts into another file.
+TEST(ZipReader, ExtractToReportsAFileItCannotWrite) {
+    TempDir dir;
+    ASSERT_FALSE(WriteArchive(dir / "a.zip", {{"a", "data"}}).empty());
+    ASSERT_TRUE(fs::WriteWholeFile(dir / "ro", "x"));
+    zip::Reader reader;
+    ASSERT_EQ(reader.Open(dir / "a.zip"), zip::Error::None);
+    fs::File readOnly;
+    ASSERT_TRUE(readOnly.Open(dir / "ro", fs::File::Mode::Read));
+    EXPECT_EQ(reader.ExtractTo(reader.Entries()[0], readOnly), zip::Error::WriteFailed);
+    EXPECT_TRUE(readOnly.IsOpen());
+    readOnly.Close();
+    EXPECT_TRUE(fs::ReadWholeFile(dir / "ro") == std::string("x"));
+    EXPECT_EQ(ExtractThroughHandle(reader, reader.Entries()[0], dir / "out"), zip::Error::None);
+    EXPECT_TRUE(fs::ReadWholeFile(dir / "out") == std::string("data"));
+}
+
+// The entry's time is set through the handle that received its data; bytes and time are both there
+// after the close.
+TEST(ZipReader, ExtractToThenSetTheTime) {
+    TempDir dir;
+    const std::vector<Item> items = {{"empty", ""}, {"small", "hello"}, {"big", MixedData(2 * (1 << 20) + 99, 21)}};
+    ASSERT_FALSE(WriteArchive(dir / "a.zip", items).empty());
+    zip::Reader reader;
+    ASSERT_EQ(reader.Open(dir / "a.zip"), zip::Error::None);
+    ASSERT_EQ(reader.Entries().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const zip::EntryInfo& e = reader.Entries()[i];
+        const std::string target = dir / items[i].name;
+        fs::File out;
+        ASSERT_TRUE(out.Open(target, fs::File::Mode::CreateWrite));
+        ASSERT_EQ(reader.ExtractTo(e, out), zip::Error::None);
+        ASSERT_TRUE(zip::SetFileDosDateTime(out, e.modified));
+        out.Close();
+        EXPECT_TRUE(fs::ReadWholeFile(target) == items[i].data);
+        auto back = zip::FileDosDateTime(target);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->date, kWhen.date);
+        EXPECT_EQ(back->time, kWhen.time);
+    }
+}
+
 // DOS times: local fields packed with halved seconds, clamped to the format's range; a file's time
 // set from a DOS time reads back unchanged.
 TEST(ZipTime, DosDateTimeFields) {
